When a batch-form result arrives over many answers, the cursor can refill the batch kept from the previous answer only if that batch was made for at least as many rows. Each new batch is made for exactly the rows of its own answer. A result whose answers grow by a few rows at a time therefore frees and rebuilds its column data every time.

Please give a batch that replaces an outgrown one of the same columns some bounded spare room. First batches should stay exact, and short memory for the extra room alone must not fail an answer.

The decision whether an answer reuses the kept batch sits in `spare_fits`. It requires an uncompressed first block with rows, the same column count, the same type ids, and column data whose `capacity` is at least the rows of the answer. If any of these fails, `unpack_blocks` frees the spare and calls `bdta3_unpack_low` with `cap`, which is the row count of the answer at hand. The new batch therefore has no room beyond the answer that caused it.

That is a poor match for results with variable-length values. Their answers are probably cut by message size rather than by row count, so the number of rows drifts from one answer to the next. Any answer that is larger than all the ones before it misses the spare, even by a single row.

Take three uncompressed answers of the same columns with 1000, 1010 and 1020 rows. Today the first makes a batch for 1000 rows. The second finds a capacity of 1000 below 1010, so the spare is freed and a batch for 1010 rows is made. The third finds 1010 below 1020 and the same happens again. With room for an eighth more, the second answer makes a batch for 1010 + 126 = 1136 rows, and the third is appended into it. Later answers keep fitting up to 1136 rows.

The boolean hides the distinction I need. A false result can mean that the spare has other columns, or that it has the right columns and is merely too short. Only the second case says anything about later answers, so only then is extra room worth its memory. I turn the function into `spare_room`, which returns the smallest `capacity` among the spare's columns, or 0 when the spare cannot serve this kind of answer at all. The caller reuses the spare when that number is at least `cap`, and a number between 0 and `cap` means that the spare was outgrown.

The simplest alternative is to make every batch larger than its answer. I reject it because a result that arrives in one answer would pay for room it never uses. A compressed first block also never qualifies for reuse, so room for it would be wasted each time. `spare_room` returns 0 for such a block, and `rows_to_make` then returns exactly the rows of the answer, as today.

The extra room needs a bound, because column data costs memory per row and string columns carry an area of 48 bytes per row besides. I use an eighth of the rows, and at most 8192 rows. An outgrowing answer of 65,536 rows reaches exactly that limit, and a larger one gets no more. Integer division leaves answers below 8 rows without extra room, which is fine because rebuilding a batch that small is cheap. Overflow is not a concern: the announced row count is an `int32_t`, so even its largest value plus 8192 fits in `uint32_t`.

Asking for more memory must not turn an answer that succeeds today into a failure. `make_batch` therefore tries the larger size first. If the unpacker returns null with `kUnpackNoMem` and the size was above the answer's rows, it tries once more with the exact row count. Other failures are not retried, since a malformed block does not improve with a smaller capacity. If the second attempt fails too, the caller reports its code through `unpack_code` as before. It still has to be checked that an entry which the first attempt leaves on the environment's error stack does no harm after a successful retry.

The edge cases keep their outcome. A first block of 0 rows gives a room of 0, so it goes to `bdta3_unpack_low` with the exact count and ends in `RVI_ERR_DATA_BUFFER`. A batch without columns has no capacity to compare, so the room starts at `UINT32_MAX` and the spare still counts as fitting. The loop that appends the further blocks keeps passing `cap`, so the extra room does not let an answer append more rows than it announced. Readers take the number of held rows from `n_rows` and `buf_rows`, so the larger capacity should change nothing for them.

Two comments in `bdta_rs.cpp` call the announced rows the capacity of the batch, one where the blocks of an answer are checked and one where a form-1 answer is unpacked on first use. With extra room that is no longer accurate, so I reword both to say that the announced rows are what the batch has to hold.

A test should feed uncompressed answers of 1000, 1010 and 1020 rows and check that the column capacities are 1000, 1136 and 1136, with `n_rows` equal to each answer's own count. It should also check that an answer with different type ids gets an exact batch. An allocator that refuses only the larger size should still yield a readable batch for 1010 rows.

@@ -27,6 +27,8 @@
 constexpr int32_t kExtForm = 1;       // result blocks are in the extended form
 constexpr int32_t kUnpackNoMem = -503; // the batch code's "out of memory"
 constexpr int64_t kOpen = INT64_MAX;
+constexpr uint32_t kRoomShare = 8;    // a batch replacing an outgrown one has room for 1/8 more rows,
+constexpr uint32_t kRoomMax = 8192;   // at most this many
 
 exec_env* env()
 {
@@ -52,27 +54,54 @@
     cur->buf_rows = 0;
 }
 
-// Whether the spare's column data can take an answer whose first block is first (checked to lie
-// in the area) and which carries rows rows: a stored (not compressed) first block of rows, of the
-// spare's column count and exactly its type ids, and every column's own data made for at least
-// rows rows.  Otherwise the answer gets a batch of its own, as the unpacker makes it.
-bool spare_fits(const bdta3* spare, const uint8_t* first, uint32_t rows)
+// The rows the spare's column data can take of an answer whose first block is first (checked to
+// lie in the area): the least any column's own data was made for.  0 when the spare cannot serve
+// such an answer whatever its rows: it takes a stored (not compressed) first block of rows, of the
+// spare's column count and exactly its type ids.  An answer of more rows than this gets a batch
+// of its own.
+uint32_t spare_room(const bdta3* spare, const uint8_t* first)
 {
     if (spare == nullptr || rvi_resp_le32(first) == 0)
-        return false;
+        return 0;
     const uint16_t n_cols = rvi_resp_le16(first + 4);
     const auto blk_len = static_cast<uint32_t>(rvi_resp_le32(first + 6));
     if ((first[14] & BDTA3_PACK_ZLIB) != 0 || n_cols != spare->n_cols ||
         uint64_t{n_cols} * 2 > blk_len - BDTA3_PACK_HDR_LEN)
-        return false;
+        return 0;
     const uint8_t* types = first + BDTA3_PACK_HDR_LEN;
+    uint32_t room = UINT32_MAX;
     for (uint16_t i = 0; i < n_cols; i++) {
         const bdta3_col& c = spare->cols[i];
         if (rvi_resp_le16(types + 2 * i) != spare->types[i] || c.data == nullptr || c.attached != 0 ||
-            c.row_map != nullptr || c.data->capacity < rows)
-            return false;
-    }
-    return true;
+            c.row_map != nullptr)
+            return 0;
+        if (c.data->capacity < room)
+            room = c.data->capacity;
+    }
+    return room;
+}
+
+// The rows to make a batch for when an answer of rows rows did not fit the spare, which had room
+// for room rows (spare_room).  An outgrown spare tells of answers whose rows vary: the new batch
+// gets some more, so that the next slightly larger answer fits it.  Else exactly the answer's.
+uint32_t rows_to_make(uint32_t rows, uint32_t room)
+{
+    if (room == 0)
+        return rows;
+    const uint32_t more = rows / kRoomShare;
+    return rows + (more < kRoomMax ? more : kRoomMax);
+}
+
+// The block first in a new batch made for made rows, or for the answer's rows alone when memory
+// is short for more.  Null with *code as the unpacker gives it.
+bdta3* make_batch(const bdta_rs* rs, const uint8_t* first, uint32_t rows, uint32_t made, int32_t* code)
+{
+    bdta3* b = bdta3_unpack_low(env(), rs->pool, first, made, kExtForm, code);
+    if (b == nullptr && *code == kUnpackNoMem && made > rows) {
+        *code = 0;
+        b = bdta3_unpack_low(env(), rs->pool, first, rows, kExtForm, code);
+    }
+    return b;
 }
 
 // The spare emptied for an answer: no rows, strings apart given back, and every column's flag set
@@ -114,13 +143,14 @@
     int32_t code = 0;
     bdta3* batch = nullptr;
     uint32_t at = 0;
-    if (spare_fits(rs->spare, blocks, cap)) {
+    const uint32_t room = spare_room(rs->spare, blocks);
+    if (room >= cap) {
         batch = take_spare(rs); // every block is appended, the first as well
     } else {
         if (rs->spare != nullptr)
             bdta3_free2(env(), rs->pool, rs->spare);
         rs->spare = nullptr;
-        batch = bdta3_unpack_low(env(), rs->pool, blocks, cap, kExtForm, &code);
+        batch = make_batch(rs, blocks, cap, rows_to_make(cap, room), &code);
         if (batch == nullptr)
             return fail(stmt, code == 0 ? RVI_ERR_DATA_BUFFER : unpack_code(code));
         at = static_cast<uint32_t>(rvi_resp_le32(blocks + 6));
@@ -207,7 +237,7 @@
     drop_batch(cur, rs);
     rs->packed_len = 0;
     // The whole loop is checked before a block is touched: a block past the area, or rows
-    // beyond what the answer announced (the batch's capacity), append nothing.
+    // beyond what the answer announced (what its batch has to hold), append nothing.
     if (rvi_check_bdta_blocks(blocks, len, rows) != RVI_WARN_SUCCESS)
         return fail(stmt, RVI_ERR_COMM_MESSAGE);
     if (rows == 0)
@@ -269,7 +299,7 @@
         return fail(stmt, RVI_ERR_TYPE_NOT_CONVERTIBLE);
     if (rs->batch != nullptr || rs->packed_len == 0 || cur->buf_rows <= 0)
         return 0;
-    // The blocks were checked on receipt; the rows they announced are the capacity.
+    // The blocks were checked on receipt; the rows they announced are what the batch has to hold.
     const int32_t rc = unpack_blocks(stmt, cur, rs, rs->packed, rs->packed_len, cur->buf_rows);
     rs->packed_len = 0;
     return rc;
